The scene drawing in `WorldView::BuildGeometry` is hard to follow because geometric rules are spelled out more than once. A polygon is cut into triangles by hand for the backdrop and again by a loop for the faces. The side-plane test in `OutsideView` is written out for x and again for y, and mesh points go through two matrices with the same expression. The paint order and half of the shading formula also sit inside the long function. Please state each of these rules in one place, with identical vertices, indices, colours and culling results.

`BuildGeometry` produces one list of coloured triangles: first a backdrop quad, then the visible faces of the meshes in painting order. The steps are sound, but the function mixes the sequence of steps with the small rules each step uses. Some of those rules appear twice, so a reader has to compare two spellings to see that they mean the same thing. I want the function to read as the sequence, with each rule stated once beside it.

The clearest repetition is the triangle fan. The backdrop pushes four corners through a `corner` lambda that returns an index, keeps the results in `a`, `b`, `c` and `d`, and inserts `{a, b, c, a, c, d}`. Further down, each face remembers `first` and inserts `first, first + i, first + i + 1` in a loop. For four corners that loop gives (0, 1, 2) and (0, 2, 3), which is exactly the order the backdrop writes by hand.

I introduce `AppendFan`, which joins the last `count` vertices of the list. It finds the first corner as the vertex count minus `count`, so neither place has to keep indices of its own. A helper that also pushes the vertices would be an alternative, but the backdrop has two colours across its corners while a face has a single colour and `glm::vec2` points. Serving both would mean converting one form into the other just to share a call, so pushing stays with each caller.

With empty lists, the backdrop currently produces indices 0, 1, 2, 0, 2, 3. In the new form there are four vertices when `AppendFan` runs with `count` 4, so `first` is 0 and the same six indices follow. A plain triangle painted next occupies vertices 4 to 6. Today `first` is read as 4 before the push, and in the new form it is 7 minus 3, again 4, so both give 4, 5, 6. If the lists already hold data on entry, the subtraction still lands on the polygon's own first corner.

The backdrop becomes `AppendBackdrop`, which takes the rect and the sky colour and derives the horizon colour from the sky with the same 0.35 blend towards white. It reads the corners through `Rect::min()` and `Rect::max()`, and `max()` adds width and height to the origin just as the present expressions do. The corner order stays bottom left, bottom right, top right, top left. The call stays ahead of the return for a missing camera, so a view without a camera still gets its backdrop.

The second repetition is in `OutsideView`. After the depth test it computes `nx` and `ny` with one formula and compares two mirrored expressions with the radius. The comment above them explains only the x case and leaves the reader to carry it over to y. I move the rule into `OutsideSides`, which takes an offset, a depth, a radius and a tangent and tests one pair of opposite planes. `OutsideView` keeps its signature and its near and far test, then asks about x and y in turn.

The example in that comment shows that the arithmetic is unchanged. With a tangent of 0.75 the factor is 1 / sqrt(1.5625), which is 0.8. A centre at offset 10 and depth 8 gives (10 - 6) * 0.8 = 3.2 under both versions, so a radius of 3 is outside and a radius of 4 is not. One small difference is that the y factor is no longer computed when the x test has already succeeded. That cannot alter the answer, because the two tests are joined by a logical or.

The third repetition is the transformation of mesh points. Two vectors are sized to the mesh, and a single loop fills `world` and `local` with the same expression, one through `model` and one through `toCamera`. `TransformAll` says that once, and the loop body becomes two named results. This walks the positions twice instead of once, but the number of matrix products is the same and both results are needed in full by the triangle loop. The product `view * model` is still formed once per mesh, as the argument of the second call.

Shading is split rather than repeated. `Shade` only multiplies a colour by a factor, while the formula for that factor, with its ambient floor and its worked example, sits in the middle of the triangle loop. I give `Shade` the normal, the direction to the light and the ambient value, so the whole rule lives in one function. It is local to this source file and the loop is where it is used, so changing its parameters does not reach other code. With ambient 0.55 and a cosine of 0.5 the factor remains 0.775, and alpha is passed through untouched as before.

Moving the formula makes one comment wrong. The facing test explains that dropping triangles without area keeps the normalize below from dividing by zero, and the normalize is now inside `Shade`. I reword the comment to say so and note at `Shade` that the normal may have any length but zero. The order matters here: the facing test must still run first, and it does. I do not add a second check in `Shade`, because it would repeat a condition that the loop already guarantees.

The comparator passed to `std::sort` becomes `PaintsBefore`, placed next to `Face`, whose `objectDepth` and `depth` fields exist for this ordering. The comparisons are the same ones in the same sequence: lower `queue` first, then larger `objectDepth`, then larger `depth`. Faces that tie on all three still compare as equivalent, so `std::sort` receives the same answers for the same input. A named function may be harder to inline than a lambda, but it sits in the same source file, so I expect the cost to be negligible.

I considered moving the whole per-mesh loop body into its own function as well. It depends on the view matrix, the eye position, the light, the clip distance, the half-angle tangents and the camera, so it would need a long parameter list or a new structure to carry them. That would move many lines without stating any rule more simply. The loop therefore stays where it is and only sheds the parts that stand on their own.

All the new functions are internal to this source file, and the class interface is untouched. The renderer still receives the same vertices and indices through `BuildGeometry`, and `lastTriangleCount` still reports the number of faces. That number counts a triangle cut into four corners as one face, just as it does today.

A useful test compares the complete output lists for a small scene. It should pin down a view without a camera, which yields four vertices and the six backdrop indices, and a triangle crossing the near plane with two corners in front, which yields four vertices and two triangles. Spheres placed just inside and just outside a vertical side plane and a horizontal one would cover both uses of `OutsideSides`. Two objects in different queues, with the nearer one in the lower queue, would confirm that the queue still takes precedence over depth.

@@ -37,6 +37,13 @@
     glm::vec2 points[4];
     Color color;
 };
+
+// The painting order: lower queues first, then far objects before near ones, then far faces first.
+bool PaintsBefore(const Face& x, const Face& y) {
+    if (x.queue != y.queue) return x.queue < y.queue;
+    if (x.objectDepth != y.objectDepth) return x.objectDepth > y.objectDepth;
+    return x.depth > y.depth;
+}
 
 // The part of a triangle (in camera space) in front of the near plane: 0, 3 or 4 corners.
 int ClipNear(const glm::vec3 (&in)[3], glm::vec3 (&out)[4], float near) {
@@ -54,16 +61,53 @@
     return n;
 }
 
-Color Shade(Color c, float light) { return {c.r * light, c.g * light, c.b * light, c.a}; }
+// The colour of a face under the light. The normal may have any length but zero. Ambient is the
+// floor and the light fills the rest: 0.55 with a cosine of 0.5 gives 0.55 + 0.45 * 0.5 = 0.775.
+Color Shade(Color c, glm::vec3 normal, glm::vec3 toLight, float ambient) {
+    float light = ambient + (1 - ambient) * std::max(0.f, glm::dot(glm::normalize(normal), toLight));
+    return {c.r * light, c.g * light, c.b * light, c.a};
+}
+
+// A sphere entirely beyond one of two opposite side planes: left and right for an offset along x,
+// bottom and top for one along y. `tangent` is that of the half angle between the two.
+bool OutsideSides(float offset, float depth, float r, float tangent) {
+    // The factor turns the offset into the distance from the slanted plane. With a tangent of 0.75
+    // it is 0.8; a centre at offset 10, depth 8 is (10 - 6) * 0.8 = 3.2 outside, so a radius of 3
+    // is culled and one of 4 is kept. The absolute value covers both sides at once.
+    float factor = 1 / std::sqrt(1 + tangent * tangent);
+    return (std::fabs(offset) - tangent * depth) * factor > r;
+}
 
 // A sphere entirely outside the camera's view (camera space; tangents of the half angles).
 bool OutsideView(glm::vec3 c, float r, float tanX, float tanY, float near, float far) {
     if (c.z + r < near || c.z - r > far) return true;
-    // These factors turn an offset along x or y into the distance from the slanted side plane.
-    // With tanX = 0.75, nx is 0.8; a centre at x = 10, z = 8 is (10 - 6) * 0.8 = 3.2 outside, so a
-    // radius of 3 is culled and one of 4 is kept. The absolute value covers both sides at once.
-    float nx = 1 / std::sqrt(1 + tanX * tanX), ny = 1 / std::sqrt(1 + tanY * tanY);
-    return (std::fabs(c.x) - tanX * c.z) * nx > r || (std::fabs(c.y) - tanY * c.z) * ny > r;
+    return OutsideSides(c.x, c.z, r, tanX) || OutsideSides(c.y, c.z, r, tanY);
+}
+
+// The points taken through a matrix, in the same order.
+std::vector<glm::vec3> TransformAll(const glm::mat4& matrix, const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> out;
+    out.reserve(points.size());
+    for (const glm::vec3& p : points) out.push_back(glm::vec3(matrix * glm::vec4(p, 1)));
+    return out;
+}
+
+// Joins the last `count` vertices into a fan from the first of them: four corners give (0, 1, 2)
+// and (0, 2, 3).
+void AppendFan(int count, const std::vector<GeometryVertex>& vertices, std::vector<int>& indices) {
+    int first = static_cast<int>(vertices.size()) - count;
+    for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+}
+
+// Fills the rect with the sky colour at the top, fading to a paler horizon at the bottom.
+void AppendBackdrop(const Rect& r, Color sky, std::vector<GeometryVertex>& vertices, std::vector<int>& indices) {
+    Color horizon = Color::Lerp(sky, Color::white(), 0.35f);
+    Vector2 lo = r.min(), hi = r.max();
+    vertices.push_back({{lo.x, lo.y}, horizon});
+    vertices.push_back({{hi.x, lo.y}, horizon});
+    vertices.push_back({{hi.x, hi.y}, sky});
+    vertices.push_back({{lo.x, hi.y}, sky});
+    AppendFan(4, vertices, indices);
 }
 
 }  // namespace
@@ -107,14 +151,7 @@
     Camera* cam = ActiveCamera();
     // Without a camera the backdrop is still drawn, in the graphic's own colour.
     Color sky = cam ? cam->backgroundColor : color;
-    Color horizon = Color::Lerp(sky, Color::white(), 0.35f);
-    auto corner = [&](float x, float y, Color c) {
-        vertices.push_back({{x, y}, c});
-        return static_cast<int>(vertices.size() - 1);
-    };
-    int a = corner(r.x, r.y, horizon), b = corner(r.x + r.width, r.y, horizon);
-    int c = corner(r.x + r.width, r.y + r.height, sky), d = corner(r.x, r.y + r.height, sky);
-    indices.insert(indices.end(), {a, b, c, a, c, d});
+    AppendBackdrop(r, sky, vertices, indices);
     if (!cam) return;
 
     const glm::mat4 view = cam->worldToCameraMatrix();
@@ -137,29 +174,23 @@
         // enclose a mesh stretched unevenly.
         if (OutsideView(centre, mesh->boundingRadius * std::max({scale.x, scale.y, scale.z}), tanX, tanY, near, far))
             continue;
-        glm::mat4 toCamera = view * model;
         // World positions serve the facing test and the light; camera positions serve clipping and
         // projection.
-        std::vector<glm::vec3> world(mesh->positions.size()), local(mesh->positions.size());
-        for (size_t i = 0; i < mesh->positions.size(); ++i) {
-            world[i] = glm::vec3(model * glm::vec4(mesh->positions[i], 1));
-            local[i] = glm::vec3(toCamera * glm::vec4(mesh->positions[i], 1));
-        }
+        const std::vector<glm::vec3> world = TransformAll(model, mesh->positions);
+        const std::vector<glm::vec3> local = TransformAll(view * model, mesh->positions);
         for (size_t f = 0; f < mesh->triangleCount(); ++f) {
             const uint16_t* tri = &mesh->indices[3 * f];
             glm::vec3 normal = glm::cross(world[tri[1]] - world[tri[0]], world[tri[2]] - world[tri[0]]);
-            // Only the sign counts here, so the normal is not yet of unit length. A triangle
-            // without area has a zero normal and is dropped too, which keeps the normalize below
-            // from dividing by zero.
+            // Only the sign counts here, so the normal is not of unit length. A triangle without
+            // area has a zero normal and is dropped too, which keeps the normalize in Shade from
+            // dividing by zero.
             if (glm::dot(normal, eye - world[tri[0]]) <= 0) continue;  // facing away
             glm::vec3 corners[3] = {local[tri[0]], local[tri[1]], local[tri[2]]};
             glm::vec3 clipped[4];
             int count = ClipNear(corners, clipped, near);
             if (count < 3) continue;
-            // Ambient is the floor and the light fills the rest: 0.55 with a cosine of 0.5 gives
-            // 0.55 + 0.45 * 0.5 = 0.775.
-            float light = ambient + (1 - ambient) * std::max(0.f, glm::dot(glm::normalize(normal), toLight));
-            Face face{renderer->queue, centre.z, 0, count, {}, Shade(mesh->tones[f] ? renderer->secondaryColor : renderer->color, light)};
+            const Color& base = mesh->tones[f] ? renderer->secondaryColor : renderer->color;
+            Face face{renderer->queue, centre.z, 0, count, {}, Shade(base, normal, toLight, ambient)};
             for (int i = 0; i < count; ++i) {
                 face.points[i] = cam->ProjectCameraPoint(clipped[i]);
                 face.depth = std::max(face.depth, clipped[i].z);
@@ -167,18 +198,12 @@
             faces.push_back(face);
         }
     }
-    std::sort(faces.begin(), faces.end(), [](const Face& x, const Face& y) {
-        if (x.queue != y.queue) return x.queue < y.queue;
-        if (x.objectDepth != y.objectDepth) return x.objectDepth > y.objectDepth;
-        return x.depth > y.depth;
-    });
+    std::sort(faces.begin(), faces.end(), PaintsBefore);
     vertices.reserve(vertices.size() + faces.size() * 4);
     indices.reserve(indices.size() + faces.size() * 6);
     for (const Face& face : faces) {
-        int first = static_cast<int>(vertices.size());
         for (int i = 0; i < face.count; ++i) vertices.push_back({{face.points[i].x, face.points[i].y}, face.color});
-        // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3).
-        for (int i = 1; i + 1 < face.count; ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+        AppendFan(face.count, vertices, indices);
     }
     lastTriangles_ = faces.size();
 }
